When the host stops the audio and releases the processor, the meter feed keeps the last block's readings. An open panel then goes on showing gain reduction and a side-chain signal although nothing is running. After a release the feed should show no gain reduction and no side-chain, with each gate left where it stands. A restart should likewise begin with no side-chain level or presence carried over from earlier audio.

`releaseResources` has an empty body, so whatever the last block stored in the meter feed stays there for as long as the host keeps the processor released. The feed is a set of atomics that the editor reads, and nothing ages them once blocks stop arriving. A compressor that is working hard when the audio device stops therefore probably leaves its needle standing, and the side-chain chip stays lit with it.

The resting state already has a name: `publishRestingMeters` publishes zero gain reduction and each gate where the engine's state has it, and `restartAudio` ends with it. Calling it on release is the natural fix for the channel meters. I leave the gates as they stand and do not reset the DSP state there, because a released processor has not reopened its gates, and `restartAudio` sets the engine afresh anyway. Calling `restartAudio` itself from `releaseResources` would also clear the readings, but it would restart detectors and ramps that the next prepare starts again, and it would show gates at a position they never reached.

The side-chain half of the feed is not part of `publishRestingMeters`, whose declared job is the gates and the gain reduction, so I put it in a small helper, `restSidechain`. Storing the silent level and a false presence is not enough by itself. `SidechainMonitor` keeps `samplesSinceSignal` between blocks, and a signal counts as present for two seconds. If that count survived, the first silent block after a restart would probably light the chip again for a signal heard before the stop. The helper therefore also replaces the monitor with a fresh one, whose count starts far in the past. I call it from `restartAudio` as well, because the LV2 instance restarts through that function, and a host may prepare again without releasing first. The count is in samples too, so it should not carry over into a different sample rate.

Suppose the last block publishes 9 dB of gain reduction on channel A and a side-chain at -6 dB, present. At present a release leaves 9, -6 and true in the feed. With the change it leaves 0, `silentSidechainDb` (-120) and false. Now suppose the processor is prepared again at 48 kHz and receives a silent 512-sample block. Today the count goes on from nearly zero, far below the 96000 samples that make two seconds, so presence probably comes back true. With a fresh monitor it starts from 2^30 samples and stays false.

The helper allocates nothing and takes no lock, so `restartAudio` remains safe to call from the audio thread. Replacing the monitor in `releaseResources` relies on hosts not running a block during a release, which the framework's contract already expects. A test should drive a loud block with an external key, release, and check zero reduction, the silent level, no presence and unchanged gate gains. It should then prepare again, process one silent block and check that presence stays false.

@@ -20,6 +20,16 @@
 float decibelsToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
 thread_local volatile bool moduleStorageInPlace = false;
+
+// Puts the side-chain's part of the feed back to what a fresh instance shows: no level and no
+// signal. The monitor starts over with it; otherwise the first silent blocks after a restart would
+// still count as within two seconds of a signal heard before the stop.
+void restSidechain (velmar::SidechainMonitor& monitor, velmar::MeterFeed& feed) noexcept
+{
+    monitor = velmar::SidechainMonitor {};
+    feed.sidechainLevelDb.store (velmar::MeterFeed::silentSidechainDb, std::memory_order_relaxed);
+    feed.sidechainPresent.store (false, std::memory_order_relaxed);
+}
 
 // A settled ramp is handed over as its one value; a moving one is rendered into out.
 velmar::dsp::Ramp renderRamp (juce::SmoothedValue<float>& ramp, float* out, int n) noexcept
@@ -93,7 +103,9 @@
     powerRamp.reset (sampleRate, rampSeconds);
     powerRamp.setCurrentAndTargetValue (powerValue->load() > 0.5f ? 1.0f : 0.0f);
 
+    // Nothing heard before the restart counts any more, on the meters or on the side-chain's chip.
     publishRestingMeters();
+    restSidechain (sidechainMonitor, meters);
 }
 
 void VelmarTwinAudioProcessor::publishRestingMeters() noexcept
@@ -105,7 +117,15 @@
     }
 }
 
-void VelmarTwinAudioProcessor::releaseResources() {}
+// There is no memory to give back, but no block follows to bring the meters down, and an open
+// panel goes on reading them: without this it would show the last block's gain reduction and
+// side-chain for as long as the audio is stopped. The gates stay where the engine left them until
+// restartAudio starts them afresh.
+void VelmarTwinAudioProcessor::releaseResources()
+{
+    publishRestingMeters();
+    restSidechain (sidechainMonitor, meters);
+}
 
 velmar::SidechainMonitor::Routing VelmarTwinAudioProcessor::routeSidechain (int bufferChannels,
                                                                             int numSamples) const noexcept
